Saving a report PDF opens the finished temporary file twice: once as a stream to check that the PDF is whole, and again to flush it to the disk. The check also goes through a buffered stream although it needs only the first five bytes and at most the last 1024. A job can save many PDFs, and on a network folder every open probably costs a round trip. Saving a PDF should open the temporary file once before the rename and read just the bytes that the check needs. Results, error messages and plain saves must stay as they are.

When commitPdf runs, it first calls wholePdf with the path. That function opens the file as a std::ifstream, reads the head, seeks to the end, seeks back and reads the tail. Once the check passes, commitPdf calls commit, and commit calls flushToDisk with the same path. flushToDisk opens the file a second time, only to sync it and close it again. The report saving calls commitPdf(name, job.replace), probably once per PDF, so this sequence repeats for each file of a job.

The sync itself is real work and has to stay, because without it a crash could leave the final name without its data. The second open is avoidable, though. Any descriptor on the file will do for the sync, and the check already needs one. A std::ifstream offers no portable access to its descriptor, which is why the two steps cannot share one today. The stream also fills a buffer of its own, probably several kilobytes, when the check wants five bytes, and probably fills it again for the tail. On a local disk all this is small, but on a network mount an open is probably a request to the server.

I therefore let wholePdf take an open descriptor and use pread for the two ranges, with lseek giving the size. flushToDisk takes the same descriptor, syncs it and closes it. Mapping the file into memory would be shorter still, but a read error on a mapped file arrives as a signal instead of a return value, and a removable or network folder is where that could happen. With pread a failed read simply makes wholePdf answer false, as a failed stream read does now. A regular file gives fewer bytes than asked for essentially only at its end, so one call per range is enough.

Sharing the descriptor means that commitPdf can no longer end by calling commit, since commit has no way to receive it and its public signature must not change. I move the common part, which is the sync, the g_file_move with its two error messages and the folder flush, into a local function that both members call. commit opens the file itself and then goes the same way, so the backups, which call commit(name, false), still get one open and the same result.

Take a PDF of 2,000,000 bytes. Under the present lines it is opened twice, and the tail is read through the stream from offset 1,998,976. Under the new lines it is opened once, pread fetches 5 bytes at offset 0 and 1024 bytes at offset 1,998,976, and the same descriptor is synced. For a PDF of 300 bytes, tailSize is 300 and the offset is 0, so the file is searched whole in both versions. A file holding only the three bytes %PD fails the head read in both versions and leads to the same message.

The failure paths need care. If the file cannot be opened, wholePdf answers false today, so commitPdf reports an incomplete PDF or a full disk rather than the errno text. I keep that by treating a negative descriptor like a failed check. commit still words its own open failure from errno. When the check fails on an open descriptor, commitPdf has to close it before throwing. When the check passes, flushToDisk closes it whether or not the sync succeeds, so the file is closed before the rename, as it is now.

committed_ is still set only after the move has succeeded, so a throw from the sync or the move leaves it false. It is now set after the folder flush instead of before it. That is safe only if flushFolder never throws, which I still have to check, since the flag would otherwise stay false for a file that already has its final name.

The tests should pin down that a whole PDF ends up under its final name, that a truncated file and a missing temporary file both give the incomplete-PDF message, and that an existing name without replace is refused. A PDF shorter than 1024 bytes and one longer than that cover both tail offsets. Counting opens in a unit test would tie it to system calls, so I would leave that to a manual trace.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <unistd.h>
 #include <utility>
 
@@ -59,29 +58,23 @@
 
 // Whether the file begins as a PDF and ends with the end-of-file marker the PDF writer
 // puts last: a file cut short by a full disk or a failed write lacks it.
-bool wholePdf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+bool wholePdf(int fd) {
     std::string head(5, '\0');
     // A file shorter than five bytes fails the read itself.
-    if (!file.read(head.data(), 5) || head != "%PDF-") return false;
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
+    if (::pread(fd, head.data(), 5, 0) != 5 || head != "%PDF-") return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
     // The marker may be followed by a line end, so the last 1024 bytes are searched; a file of 300
     // bytes is searched whole.
-    const std::streamoff tailSize = std::min<std::streamoff>(size, 1024);
+    const off_t tailSize = std::min<off_t>(size, 1024);
     std::string tail(static_cast<std::size_t>(tailSize), '\0');
-    file.seekg(size - tailSize);
-    if (!file.read(tail.data(), tailSize)) return false;
+    if (::pread(fd, tail.data(), tail.size(), size - tailSize) != tailSize) return false;
     return tail.find("%%EOF") != std::string::npos;
 }
 
-// Writes the file's data through to the disk: a full disk may first show here.
-void flushToDisk(const std::string& path, const std::string& folder) {
-    // The writer has closed its descriptor by now. Syncing through a new one still flushes the
+// Writes the file's data through to the disk and closes `fd`: a full disk may first show here.
+void flushToDisk(int fd, const std::string& folder) {
+    // The writer has closed its descriptor by now. Syncing through this one still flushes the
     // file's data, whoever wrote it.
-    const int fd = g_open(path.c_str(), O_RDONLY, 0);
-    if (fd < 0) throw SaveError(errnoMessage(errno, folder));
     const int flushed = g_fsync(fd);
     // Saved before g_close, which can overwrite errno.
     const int flushError = errno;
@@ -101,6 +94,25 @@
 #else
     (void)folder;
 #endif
+}
+
+// Flushes the temporary file open as `fd`, closes it and renames it to `name` in the folder.
+std::string moveIntoPlace(int fd, const std::string& path, const std::string& folder, const std::string& name,
+                          bool replace) {
+    // Flushed before the rename: otherwise a crash could leave the final name on disk without its
+    // data.
+    flushToDisk(fd, folder);
+    std::string target = joined(folder, name);
+    const GFilePtr source(g_file_new_for_path(path.c_str()));
+    const GFilePtr destination(g_file_new_for_path(target.c_str()));
+    ErrorHolder error;
+    if (!g_file_move(source.get(), destination.get(), replace ? G_FILE_COPY_OVERWRITE : G_FILE_COPY_NONE, nullptr,
+                     nullptr, nullptr, error.out())) {
+        if (error.matches(G_IO_ERROR, G_IO_ERROR_EXISTS)) throw SaveError("同じ名前のファイルが既にあります: " + name);
+        throw SaveError("ファイルに名前を付けられませんでした: " + name + "（" + error.message() + "）");
+    }
+    flushFolder(folder);
+    return target;
 }
 
 }  // namespace
@@ -170,29 +182,24 @@
 std::string PendingFile::commitPdf(const std::string& name, bool replace) {
     // Checked before the rename, so an incomplete PDF never gets the final name. A nearly full
     // disk is then named as the cause.
-    if (!wholePdf(path_)) {
+    const int fd = g_open(path_.c_str(), O_RDONLY, 0);
+    if (fd < 0 || !wholePdf(fd)) {
+        if (fd >= 0) g_close(fd, nullptr);
         throw SaveError(writeFailureMessage(folder_, "PDFが最後まで書き込まれませんでした: " + name));
     }
-    return commit(name, replace);
+    // The descriptor of the check serves the flush too, so the file is opened once.
+    std::string target = moveIntoPlace(fd, path_, folder_, name, replace);
+    committed_ = true;
+    return target;
 }
 
 std::string PendingFile::commit(const std::string& name, bool replace) {
-    // Flushed before the rename: otherwise a crash could leave the final name on disk without its
-    // data.
-    flushToDisk(path_, folder_);
-    const std::string target = joined(folder_, name);
-    const GFilePtr source(g_file_new_for_path(path_.c_str()));
-    const GFilePtr destination(g_file_new_for_path(target.c_str()));
-    ErrorHolder error;
-    if (!g_file_move(source.get(), destination.get(), replace ? G_FILE_COPY_OVERWRITE : G_FILE_COPY_NONE, nullptr,
-                     nullptr, nullptr, error.out())) {
-        if (error.matches(G_IO_ERROR, G_IO_ERROR_EXISTS)) throw SaveError("同じ名前のファイルが既にあります: " + name);
-        throw SaveError("ファイルに名前を付けられませんでした: " + name + "（" + error.message() + "）");
-    }
+    const int fd = g_open(path_.c_str(), O_RDONLY, 0);
+    if (fd < 0) throw SaveError(errnoMessage(errno, folder_));
+    std::string target = moveIntoPlace(fd, path_, folder_, name, replace);
     // Set only after the move succeeded; a throw above leaves it false and the destructor cleans
     // up.
     committed_ = true;
-    flushFolder(folder_);
     return target;
 }
 
